The dialogue fuzz target hands encodeDialogue the fixture tokenizers only, so part of the builder's documented contract is never exercised. Nothing checks that TreatAsText is refused for a tokenizer that names role ids without being a ChatTokenizer, that a tokenizer's own error comes out unchanged, or that a refused dialogue is refused before anything is encoded. The documented refusals are also compared by error code alone, although two of them share UnsupportedOption. The target should cover these cases with fuzzer-chosen inputs, keep its present checks for the fixtures, and tell the refusals apart.

The target picks a TokenizerKind, takes the matching fixture from fuzzTokenizers().get(kind) and passes it to encodeDialogue. The four kinds are the byte tokenizer, the BPE tokenizer and a ChatTokenizer over each. Every tokenizer the builder meets here is therefore either one without role ids or a genuine ChatTokenizer.

The contract of encodeDialogue names a third sort: a tokenizer whose descriptor has role ids but which is not a ChatTokenizer. Under TreatAsText it must be refused with UnsupportedOption and "tokenizer cannot treat markers as text", because its own encode would parse the markers. That is the case that keeps someone else's text from turning into role ids, and no input to the present target can reach it.

The second gap is error propagation. After an accepted marker mode the target insists that outcome.tokenizerError is empty, which is right for the fixtures, since the pieces are encoded under all-zero options and any bytes are acceptable. It also means that a builder which swallowed or rewrote a tokenizer's exception would pass every input.

The third gap is timing. Under Refuse the contract says that a marker is refused before anything is encoded. The target sees only the final error, so a builder that encoded the first turns and then failed on a later one would look the same as a correct one.

All three gaps have one cause: the target has no tokenizer of its own to observe. So I write a small ForeignTokenizer that implements ITransformerTokenizer, delegates encode, decode and descriptor to a fixture, records each encode call, and can throw a planned TokenizerError from a chosen call. Because it returns the fixture's descriptor, a wrapped chat fixture names role ids while the wrapper itself is not a ChatTokenizer, which is exactly the missing case.

The alternative is a fifth TokenizerKind in the fixtures. I decide against it because that enumeration also drives the reference encode and decode, and probably the tokenizer target too, while the call record and the planned failure matter only for dialogues. Wrapping also lets the reference stay as it is: for an accepted mode the wrapper gives the ids of its kind, so the existing comparison of ids, mask and decoded text applies to it unchanged.

The refusals need a closer comparison than they get now. With the new case, an unknown marker value and an unsuitable tokenizer both give UnsupportedOption, so the code alone cannot tell which check fired. I keep the whole TokenizerError in DialogueOutcome and compare both code() and what(). The expected side is itself a constructed TokenizerError, so the comparison does not depend on how that class stores its message.

I gather the expected refusals in one function that follows the documented order: unknown marker value, then a marker under Refuse, then the unsuitable tokenizer under TreatAsText. The empty dialogue stays ahead of them as std::invalid_argument. In each of these four outcomes the call record must be empty. For a plain fixture the record is empty anyway, so the check is harmless there and needs no condition.

Take one user turn "hi", kind ChatByte and markers 2. Today the fixture is a real ChatTokenizer, so the dialogue is accepted and its role ids are counted. With the wrapper around the same fixture, the expected result is UnsupportedOption with "tokenizer cannot treat markers as text" and no encode call. If the builder looked only at the descriptor and went on to call plain encode, the missing error would stop the run.

Now take the same turn with kind Byte, markers 0 and no BOS. Today this gives twelve ids: eight for "<|user|>", one newline, two for "hi" and one more newline. With the wrapper and failAt set to 3, the pieces in documented order make "hi" the third call, so that call throws. The target then expects the planned code and message, and exactly three recorded calls, so a builder that carried on after the failure is caught as well.

The planned failure may never be reached, because a short dialogue makes fewer calls than failAt. I let the record decide: failed() is true only when the chosen call took place, and otherwise the run goes on to the full comparison. A failAt of 0 means no failure at all. The range ends at four pieces for each of the eight possible turns, which is every piece of the longest dialogue. The code is drawn from the defined values, including UnsupportedOption and MarkerNotAllowed, so a builder that gave special treatment to one of those would be noticed.

For the recorded calls I check that the options are all zero and that each text is a role marker, a newline or the whole text of some turn. I do not demand an exact sequence of calls. The order and the number of pieces already show in the ids, and a demand on call counts would turn a harmless reuse of the encoded newline into a finding. The options deserve their own check because BOS and EOS are placed by the builder and not requested from the tokenizer.

The new values are drawn after the turns. The earlier draws thus keep their meaning for saved corpus inputs, and an input whose bytes are used up gets false from ConsumeBool and runs the plain fixture. Some saved inputs with bytes left over will take the wrapped path, which is fine for a fuzz target. The wrapper keeps a mutable record without a lock, so it departs from the interface's promise that one tokenizer may serve several threads. It lives for a single call of encodeDialogue, which takes no thread pool, and I state the limit in its comment.

The description at the top has to mention the wrapped tokenizer, since its general statement about accepted dialogues no longer covers the two new failures. What the target should pin down afterwards is the refusal of the unsuitable tokenizer, the unchanged passage of a tokenizer's error, and the absence of encode calls before a refusal. I still have to build it and run it over the corpus, because the messages I compare are taken from the documented contract.

@@ -12,13 +12,23 @@
 // the roles say; decoding the ids gives the dialogue's text, decoding the
 // targets gives the assistant texts; a window fails exactly when it does not
 // fit and otherwise copies the right slices.
+//
+// The tokenizer is a fixture or a foreign tokenizer around it: one with the
+// same ids and descriptor that is not a ChatTokenizer. The properties above
+// hold for it too, with two more failures: under TreatAsText one that names
+// role ids fails with UnsupportedOption, and an error it throws while encoding
+// comes out unchanged. It also shows that a refused dialogue is refused before
+// anything is encoded, and that only single pieces under all-zero options are
+// encoded.
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
@@ -53,6 +63,52 @@
   return std::any_of(pieces.begin(), pieces.end(),
                      [](const ChatPiece& piece) { return piece.marker.has_value(); });
 }
+
+// The most pieces a dialogue is cut into: marker, newline, text and newline
+// for each turn.
+constexpr std::size_t kMaxPieces = 4 * kMaxTurns;
+
+// A tokenizer of a type encodeDialogue does not know. It answers as `inner`
+// does and gives inner's descriptor, role ids included, but it is not a
+// ChatTokenizer. It records every encode call and throws `failure` from call
+// number `failAt`, counted from 1; 0 never fails. The record is not guarded,
+// so one tokenizer serves one thread only.
+class ForeignTokenizer : public ITransformerTokenizer {
+ public:
+  struct Call {
+    std::string text;
+    EncodeOptions options;
+  };
+
+  ForeignTokenizer(const ITransformerTokenizer& inner, std::size_t failAt,
+                   const TokenizerError& failure)
+      : inner_(inner), failAt_(failAt), failure_(failure) {}
+
+  [[nodiscard]] EncodedText encode(std::string_view text,
+                                   const EncodeOptions& options) const override {
+    calls_.push_back({std::string(text), options});
+    if (calls_.size() == failAt_) throw failure_;
+    return inner_.encode(text, options);
+  }
+
+  [[nodiscard]] std::string decode(std::span<const std::uint32_t> ids,
+                                   const DecodeOptions& options) const override {
+    return inner_.decode(ids, options);
+  }
+
+  [[nodiscard]] TokenizerDescriptor descriptor() const override { return inner_.descriptor(); }
+
+  [[nodiscard]] const std::vector<Call>& calls() const { return calls_; }
+
+  // Whether the call that throws was reached.
+  [[nodiscard]] bool failed() const { return failAt_ != 0 && calls_.size() >= failAt_; }
+
+ private:
+  const ITransformerTokenizer& inner_;
+  std::size_t failAt_;
+  TokenizerError failure_;
+  mutable std::vector<Call> calls_;
+};
 
 // `asText`: the piece is turn text under TreatAsText, which a chat tokenizer
 // hands to its base whole.
@@ -117,7 +173,7 @@
 // What encodeDialogue gave: the encoding, or the documented failure.
 struct DialogueOutcome {
   std::optional<std::string> invalidArgument;
-  std::optional<TokenizerErrorCode> tokenizerError;
+  std::optional<TokenizerError> tokenizerError;
 };
 
 // Anything but std::invalid_argument and TokenizerError is a finding.
@@ -127,7 +183,7 @@
   try {
     call();
   } catch (const TokenizerError& error) {
-    outcome.tokenizerError = error.code();
+    outcome.tokenizerError = error;
   } catch (const std::invalid_argument& error) {
     outcome.invalidArgument = error.what();
   } catch (const std::exception& error) {
@@ -136,6 +192,48 @@
     undocumentedException("(not a std::exception)");
   }
   return outcome;
+}
+
+// Code and message both: two of the refusals share UnsupportedOption.
+bool failedWith(const DialogueOutcome& outcome, const TokenizerError& expected) {
+  return outcome.tokenizerError && outcome.tokenizerError->code() == expected.code() &&
+         std::string_view(outcome.tokenizerError->what()) == expected.what();
+}
+
+// The error a dialogue with at least one turn is refused with before anything
+// is encoded, in the documented order of the checks; nothing when it is
+// accepted.
+std::optional<TokenizerError> expectedRefusal(TokenizerKind kind,
+                                              const std::vector<DialogueTurn>& turns,
+                                              std::uint8_t markers, bool isForeign) {
+  if (markers > kTreatAsText) {
+    return TokenizerError(TokenizerErrorCode::UnsupportedOption, "unknown marker handling");
+  }
+  if (markers == kRefuse && std::any_of(turns.begin(), turns.end(), [](const DialogueTurn& t) {
+        return holdsMarker(t.text);
+      })) {
+    return TokenizerError(TokenizerErrorCode::MarkerNotAllowed, "text contains a chat marker");
+  }
+  if (markers == kTreatAsText && isForeign && isChat(kind)) {
+    return TokenizerError(TokenizerErrorCode::UnsupportedOption,
+                          "tokenizer cannot treat markers as text");
+  }
+  return std::nullopt;
+}
+
+// Every recorded call encodes one whole piece of the dialogue under all-zero
+// options. The order and number of the pieces show in the ids.
+void checkCalls(const ForeignTokenizer& tokenizer, const std::vector<DialogueTurn>& turns) {
+  for (const ForeignTokenizer::Call& call : tokenizer.calls()) {
+    LUMETH_FUZZ_CHECK(!call.options.addBos && !call.options.addEos);
+    LUMETH_FUZZ_CHECK(call.options.normalization == Normalization::None);
+    LUMETH_FUZZ_CHECK(call.options.invalidUtf8 == InvalidUtf8Policy::PreserveBytes);
+    const bool isTurnText =
+        std::any_of(turns.begin(), turns.end(),
+                    [&](const DialogueTurn& turn) { return turn.text == call.text; });
+    LUMETH_FUZZ_CHECK(isTurnText || call.text == "<|user|>" || call.text == "<|assistant|>" ||
+                      call.text == "\n");
+  }
 }
 
 // Under TreatAsText with a chat tokenizer: one user or assistant id per turn
@@ -182,7 +280,16 @@
     turn.text = input.ConsumeRandomLengthString(kMaxTurnText);
   }
 
-  const ITransformerTokenizer& tokenizer = fuzzTokenizers().get(kind);
+  // Drawn after everything else: an input with no bytes left uses the fixture.
+  const bool isForeign = input.ConsumeBool();
+  const auto failAt = input.ConsumeIntegralInRange<std::size_t>(0, kMaxPieces);
+  const auto failureCode = static_cast<TokenizerErrorCode>(input.ConsumeIntegralInRange<std::uint8_t>(
+      0, static_cast<std::uint8_t>(TokenizerErrorCode::MarkerNotAllowed)));
+  const TokenizerError failure(failureCode, "planned tokenizer failure");
+
+  const ITransformerTokenizer& fixture = fuzzTokenizers().get(kind);
+  const ForeignTokenizer foreign(fixture, failAt, failure);
+  const ITransformerTokenizer& tokenizer = isForeign ? foreign : fixture;
   DialogueEncoding encoding;
   const DialogueOutcome outcome = dialogueOutcome([&] {
     encoding =
@@ -190,18 +297,20 @@
   });
   if (turns.empty()) {
     LUMETH_FUZZ_CHECK(outcome.invalidArgument == "dialogue requires at least one turn");
+    LUMETH_FUZZ_CHECK(foreign.calls().empty());
     return 0;
   }
   LUMETH_FUZZ_CHECK(!outcome.invalidArgument);
-  if (markers > kTreatAsText) {
-    LUMETH_FUZZ_CHECK(outcome.tokenizerError == TokenizerErrorCode::UnsupportedOption);
+  if (const auto refusal = expectedRefusal(kind, turns, markers, isForeign)) {
+    LUMETH_FUZZ_CHECK(failedWith(outcome, *refusal));
+    LUMETH_FUZZ_CHECK(foreign.calls().empty());
     return 0;
   }
-  const bool refused =
-      markers == kRefuse && std::any_of(turns.begin(), turns.end(),
-                                        [](const DialogueTurn& t) { return holdsMarker(t.text); });
-  if (refused) {
-    LUMETH_FUZZ_CHECK(outcome.tokenizerError == TokenizerErrorCode::MarkerNotAllowed);
+  checkCalls(foreign, turns);
+  if (foreign.failed()) {
+    // The tokenizer's own error, and nothing encoded after it.
+    LUMETH_FUZZ_CHECK(failedWith(outcome, failure));
+    LUMETH_FUZZ_CHECK(foreign.calls().size() == failAt);
     return 0;
   }
   LUMETH_FUZZ_CHECK(!outcome.tokenizerError);
